The sprite cell tests accept any blit that stops short of its cell's bottom edge, although only the bats are meant to be cut off there. A balloon, a label or a prize drawn with its lower rows missing passes as a correct cell today. A cell cut short at the bottom should be accepted only for the two bat frames, and only in the test that draws bats. When a blit is refused because it is too short, the failure should say which cell it cuts off. The matching rules need their own test cases too.

The fixture in this file matches every recorded blit against the layout table, and that match is what the play, particle and statistics tests rest on. The helper cellOf demands that the left, top and right edges are equal to the cell's, but it accepts any bottom edge in the range above c.y1 and up to c.y2. The comment over it gives the reason: the bats are cropped at the ground. The condition itself never looks at which cell it is dealing with, so the tolerance meant for bats applies to every cell on every sheet.

That makes the check weaker than its own description. If a drawing routine passes a source rectangle that is too short for a balloon, a score label or a medal, checkBlits still finds a cell, the EXPECT_NE holds, and the id goes into the used set. The id lists further down then count the cell as drawn, although its lower part is missing on screen. A wrong height is just the sort of slip these tests exist to catch.

A concrete example helps. Suppose a balloon cell on the items sheet spans (100,200)-(164,264), and a blit uses (100,200)-(164,230). Under the present condition 230 is not above 264 and is greater than 200, so cellOf returns the balloon. Under the new rule the balloon is not a bat and 230 is not 264, so cellOf returns null and the expectation fails. The same shortened rectangle taken from a bat frame still passes when the test allows cropped bats.

I split the match into two small predicates. drawsWhole compares all four edges, and drawsCropped requires the three fixed edges to be equal and the bottom to lie strictly between c.y1 and c.y2. The range accepted for a bat is therefore the same as now: anything from one row up to the full height, with an empty blit still refused.

The permission itself becomes an argument of checkBlits, an enum with the values None and Bats. I could instead put the bat test straight into cellOf and leave the callers alone. I prefer the argument because the particle and statistics tests have no reason to accept a cropped bat either, and because the call then states what the test tolerates. I give the parameter no default, so a future test has to make that choice deliberately.

Bats are recognised by id, through CellId::BatFrameA and CellId::BatFrameB, which the sheet table names as the two wing frames. The group field is no substitute, because a group such as Target is broader than the bats and would probably let the balloons and ducks through again. Comparing the name strings would tie the test to wording that has no other purpose here.

The failure message needs care as well. At present a refused blit prints the sheet number and the rectangle, which was enough while a refusal meant that no cell had those left, top and right edges with a bottom in range. Now a refusal can also mean that the cell is right but cut off, and that deserves to be said. croppedCellOf looks for a cell that the blit shortens, whether it is a bat or not, and checkBlits adds its id to the message. If the balloon in my example is cell 32, the text reads "sheet 0 (100,200)-(164,230) cuts off cell 32". It is only looked up when cellOf has already returned null, so it has no influence on what passes.

The main font test and the big digit test spell out the same comparison of four edges by hand. Since drawsWhole now expresses exactly that, both use it, and they check the same thing as before. This leaves a single definition of a whole cell in the file.

In the play test the call becomes checkBlits(Crop::Bats), because that test runs drawBatsByDepth. The particle and label test and the statistics and menu light test pass Crop::None. According to the comment that I am replacing, the bats are the only cropped drawing, so I expect these tests to keep passing. If one of them did fail, it would have found a drawing that contradicts that comment, which is what the stricter rule is for.

The matching rule deserves tests of its own, because play may or may not crop a bat with the fixed random seeds, and a correct game never shows a refused blit. The cases should therefore build their blits directly. The small helper blitOf sends a cell's rectangle through the game's own blitCell into a local RecordingGraphic, after removing a given number of rows from the bottom. This way the records have the same form as those from real drawing.

The first case takes the cells from CellId::Ufo to CellId::Label24000, ids 31 to 77, and expects each whole rectangle to be found as its own cell under both settings. I choose this range because the play and label tests already require every one of these ids to turn up through cellOf, so no earlier row can be taking their place. Covering the full table would bring in screens and scenery that these tests do not draw.

The second case removes one row from each of the same cells. With Crop::None the result must be null for all of them, bats included. With Crop::Bats only ids 37 and 38 may be found, and the other ids must still be refused. The case also checks that croppedCellOf gives the right id each time, since the failure message depends on it. Under the present condition every one of these shortened blits would be accepted, so this case pins the actual difference.

The third case fixes the limits for the two bat frames. A single remaining row is accepted, while a blit with no rows left, a blit one row taller than the cell and a blit whose left edge is moved by one pixel are refused. Without it, a later rewrite of drawsCropped could change a strict comparison into a loose one and nothing would fail.

Some limits remain as they are. RecordingGraphic records nothing for the blits with float destinations, so drawing done through those stays outside these checks. No game code changes, and the expected id lists and the count of 22 labels keep their values. The only visible effects are stricter acceptance and a more helpful message when a blit is too short.

@@ -59,22 +59,47 @@
     // fixture.
     void TearDown() override { g_itemsPicture = g_items2Picture = g_flarePicture = nullptr; }
 
-    // The layout cell a recorded blit draws from, or null. A blit may end
-    // above its cell's bottom: the bats are cropped at the ground.
-    static const LayoutCell* cellOf(Sheet sheet, const Blit& b) {
-        // x edges and the top must match exactly. The bottom may be anywhere in (y1, y2], which
-        // allows a crop but not an empty blit.
+    // Which cells a blit may cut off at the bottom: none, or the bats, which
+    // are cropped at the ground.
+    enum class Crop { None, Bats };
+
+    static bool isBat(const LayoutCell& c) {
+        return c.id == static_cast<int>(CellId::BatFrameA) ||
+               c.id == static_cast<int>(CellId::BatFrameB);
+    }
+
+    // Whether a blit takes the whole cell: all four edges are the cell's.
+    static bool drawsWhole(const LayoutCell& c, const Blit& b) {
+        return b.sx1 == c.x1 && b.sy1 == c.y1 && b.sx2 == c.x2 && b.sy2 == c.y2;
+    }
+
+    // Whether a blit takes only the upper rows of the cell, at least one of them.
+    static bool drawsCropped(const LayoutCell& c, const Blit& b) {
+        return b.sx1 == c.x1 && b.sy1 == c.y1 && b.sx2 == c.x2 && b.sy2 > c.y1 && b.sy2 < c.y2;
+    }
+
+    // The layout cell a recorded blit draws from, or null. A blit that cuts
+    // off its cell counts only where crop allows it.
+    static const LayoutCell* cellOf(Sheet sheet, const Blit& b, Crop crop) {
         for (std::size_t i = 0; i < kCellCount; ++i) {
             const LayoutCell& c = kCells[i];
-            if (c.sheet == sheet && b.sx1 == c.x1 && b.sy1 == c.y1 && b.sx2 == c.x2 &&
-                b.sy2 <= c.y2 && b.sy2 > c.y1)
-                return &c;
+            if (c.sheet != sheet) continue;
+            if (drawsWhole(c, b)) return &c;
+            if (crop == Crop::Bats && isBat(c) && drawsCropped(c, b)) return &c;
         }
         return nullptr;
     }
 
-    // Checks every blit recorded so far; returns the ids of the cells used.
-    std::set<int> checkBlits() {
+    // The cell a blit cuts off at the bottom, allowed or not, or null.
+    static const LayoutCell* croppedCellOf(Sheet sheet, const Blit& b) {
+        for (std::size_t i = 0; i < kCellCount; ++i)
+            if (kCells[i].sheet == sheet && drawsCropped(kCells[i], b)) return &kCells[i];
+        return nullptr;
+    }
+
+    // Checks every blit recorded so far, with crop saying which cells may be
+    // cut off; returns the ids of the cells used.
+    std::set<int> checkBlits(Crop crop) {
         std::set<int> used;
         const struct {
             RecordingGraphic& picture;
@@ -84,10 +109,13 @@
             for (const Blit& b : p.picture.blits) {
                 // Lines have no source rectangle, so they are skipped.
                 if (b.kind == Blit::Line) continue;
-                const LayoutCell* c = cellOf(p.sheet, b);
+                const LayoutCell* c = cellOf(p.sheet, b, crop);
+                // A refused blit that is merely too short names the cell it cuts off.
+                const LayoutCell* cut = c ? nullptr : croppedCellOf(p.sheet, b);
                 // The EXPECT does the checking, so callers may ignore the returned set.
                 EXPECT_NE(c, nullptr) << "sheet " << int(p.sheet) << " (" << b.sx1 << "," << b.sy1
-                                      << ")-(" << b.sx2 << "," << b.sy2 << ")";
+                                      << ")-(" << b.sx2 << "," << b.sy2 << ")"
+                                      << (cut ? " cuts off cell " + std::to_string(cut->id) : "");
                 if (c) used.insert(c->id);
             }
         return used;
@@ -149,7 +177,7 @@
         drawText(text.c_str(), 0, 0, 1.0f);
         ASSERT_EQ(items.blits.size(), 1u) << c.ch;
         const Blit& b = items.blits[0];
-        EXPECT_TRUE(b.sx1 == c.x1 && b.sy1 == c.y1 && b.sx2 == c.x2 && b.sy2 == c.y2) << c.ch;
+        EXPECT_TRUE(drawsWhole(c, b)) << c.ch;
         EXPECT_EQ(textWidth(text.c_str(), 1.0f), c.advance) << c.ch;
     }
     // The layout holds this many font cells, so a glyph added to or dropped from either side shows
@@ -166,7 +194,7 @@
         drawBigDigits(text.c_str(), 0, 0);
         ASSERT_EQ(items.blits.size(), 1u) << c.ch;
         const Blit& b = items.blits[0];
-        EXPECT_TRUE(b.sx1 == c.x1 && b.sy1 == c.y1 && b.sx2 == c.x2 && b.sy2 == c.y2) << c.ch;
+        EXPECT_TRUE(drawsWhole(c, b)) << c.ch;
     }
 }
 
@@ -194,7 +222,8 @@
         if (frame == 60) g_scoreMultiplier = 4;
     }
     drawHitCloud(100, 100, 1.9f);
-    std::set<int> used = checkBlits();
+    // The only test that draws bats, so the only one that accepts a cropped cell.
+    std::set<int> used = checkBlits(Crop::Bats);
     // Each listed id must turn up at least once during play.
     for (int id : {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41,  42,  43,  44,  45,
                    46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 184, 185, 187, 188, 189})
@@ -224,7 +253,7 @@
         spawnScorePopup(150, 200, value);
         updateScorePopups();
     }
-    std::set<int> used = checkBlits();
+    std::set<int> used = checkBlits(Crop::None);
     int labels = 0;
     for (int id : used)
         labels += id >= 56 && id <= 77;
@@ -246,9 +275,67 @@
         drawMenuEffects();
     }
     // Only the EXPECTs inside checkBlits matter here; its returned set is not needed.
-    checkBlits();
+    checkBlits(Crop::None);
     EXPECT_FALSE(items.blits.empty());
     EXPECT_FALSE(flare.blits.empty());
 }
 
+// The cells that the tests of the matching go through: targets, items, marks and labels.
+constexpr int kFirstMatched = static_cast<int>(CellId::Ufo);
+constexpr int kLastMatched = static_cast<int>(CellId::Label24000);
+
+// The record of a cell drawn by the game's blit helper with cutRows rows
+// missing at the bottom (a negative number makes the blit too tall).
+Blit blitOf(const LayoutCell& c, float cutRows) {
+    RecordingGraphic picture;
+    Cell rect = cellRect(c);
+    rect.y2 -= cutRows;
+    blitCell(&picture, rect, 0, 0);
+    return picture.blits.at(0);
+}
+
+TEST_F(GameCells, WholeCellsMatchWithAndWithoutCrops) {
+    for (int id = kFirstMatched; id <= kLastMatched; ++id) {
+        const LayoutCell* c = findCell(id);
+        ASSERT_NE(c, nullptr) << id;
+        const Blit b = blitOf(*c, 0);
+        for (Crop crop : {Crop::None, Crop::Bats}) {
+            const LayoutCell* found = cellOf(c->sheet, b, crop);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(found->id, id);
+        }
+    }
+}
+
+TEST_F(GameCells, OnlyBatsMatchWhenCropped) {
+    for (int id = kFirstMatched; id <= kLastMatched; ++id) {
+        const LayoutCell* c = findCell(id);
+        ASSERT_NE(c, nullptr) << id;
+        const Blit b = blitOf(*c, 1);
+        EXPECT_EQ(cellOf(c->sheet, b, Crop::None), nullptr) << id;
+        const LayoutCell* found = cellOf(c->sheet, b, Crop::Bats);
+        EXPECT_EQ(found ? found->id : 0, isBat(*c) ? id : 0) << id;
+        // The failure message relies on this lookup for every cell, bat or not.
+        const LayoutCell* cut = croppedCellOf(c->sheet, b);
+        ASSERT_NE(cut, nullptr) << id;
+        EXPECT_EQ(cut->id, id);
+    }
+}
+
+TEST_F(GameCells, CroppedBatsKeepTheirOtherEdges) {
+    for (CellId bat : {CellId::BatFrameA, CellId::BatFrameB}) {
+        const LayoutCell& c = ::cellOf(bat);
+        const float rows = static_cast<float>(c.h());
+        // One row left is still a bat; no row left, or one too many, is not.
+        const LayoutCell* found = cellOf(c.sheet, blitOf(c, rows - 1), Crop::Bats);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(found->id, c.id);
+        EXPECT_EQ(cellOf(c.sheet, blitOf(c, rows), Crop::Bats), nullptr) << c.id;
+        EXPECT_EQ(cellOf(c.sheet, blitOf(c, -1), Crop::Bats), nullptr) << c.id;
+        Blit moved = blitOf(c, 1);
+        moved.sx1 += 1;
+        EXPECT_EQ(cellOf(c.sheet, moved, Crop::Bats), nullptr) << c.id;
+    }
+}
+
 } // namespace
